The sweep over every note and simple interval cannot notice an addition that fails when it should succeed. Any pair whose sum throws is skipped, so the test would still pass if add_interval rejected spellable results, or even rejected everything. Subtracting an interval or a note is swept only where the sum already worked. For all three operations, each pair in a sweep should be held to the right answer: the correct spelling where one exists within two accidentals, and a failure where none does. Comments that miscount the pairs or misdescribe the arithmetic should be corrected too.

The problem sits in the sweep at the end of the tests, ArithmeticIsConsistentOverAllNotesAndIntervals. It calls root.add_interval(simple) inside a try block, and when a Failure arrives the handler simply continues. The comment beside it says that a pair whose sum needs a third accidental throws, so only spellable pairs are checked. That assumes the exception is always deserved, and nothing in the loop confirms it.

The consequence is that the code under test decides which pairs get tested. If add_interval started to reject a sum that has a perfectly good spelling, the sweep would pass over that pair in silence. Taken to the extreme, an add_interval that always threw would reach none of the expectations below the handler, and the test would pass without having checked anything.

Take D and the interval 3. The sum lands on letter F at pitch 2 + 4 = 6, which is F#. Under the present lines, a mistaken Failure for that pair leads straight to continue and leaves no trace. Under the new lines, the sweep works out beforehand that F# is a valid spelling and then calls add_interval outside any handler. A Failure there escapes and fails the test, and a wrong note fails the comparison with F#.

The opposite case is B# with #5. The letter index is (6 + 4) % 7 = 3, which is F, and the pitch is (0 + 8) % 12 = 8. The five spellings of F cover pitches 3 to 7, so none of them fits. At present the sweep skips this pair when it throws. With the change, it expects the exact text "B# + #5 results in invalid note", and a result of any kind becomes a test failure.

So the sweep needs its own answer to the question of whether a spelling exists. I could compute the needed alteration as a difference of pitches, fold it around the octave and compare it with 2. I would rather not, because that is probably close to what the production code does, and folding is where an error is easiest to make. Repeating the formula in the test risks repeating the mistake as well.

A search avoids this. The letter comes from adding degree indexes modulo 7, and the pitch from adding semitones modulo 12. I then look through the 35 notes for one with that letter and that pitch. Five neighbouring alterations give five different pitch classes, so at most one note can match, and finding no match means that two accidentals are not enough. The search relies only on of_n_alt, n and semi, and the notes are few enough that its cost is negligible.

The same idea serves sub_note, which returns an interval instead of a note. There I search the simple intervals by degree index and by size in semitones. That needs a list of the simple intervals, built in the same way as all_notes builds the notes: seven degrees with five alterations each. The list also gives the subtraction sweep something to loop over.

Subtraction deserves its own sweep because the existing loop reaches sub_interval and sub_note only after a sum has succeeded. Those checks show that the operations undo one another, and they stay. They say nothing about pairs where subtraction has to fail, so a sub_interval that returned some note for an impossible pair would go unnoticed unless the pair happened to be one of the few named individually. Cbb - 7 shows what is at stake: it lands on letter D at pitch (10 - 11 + 12) % 12 = 11, while D's spellings cover only 0 to 4.

For sub_note, I sweep every ordered pair of notes. For Gb and C, the degree index is 4 and the size is 6 semitones, which the search finds as b5. For Cb and B#, the degree index is (0 - 6 + 7) % 7 = 1 and the size is 11, while the five seconds have sizes 0 to 4, so the call must fail. In both subtractions I add 7 or 12 before taking the remainder, because % in C++ keeps the sign of a negative left operand.

That last pair also has a confusing comment, which says that the second above B# would need an alteration of 9. The figure is only the folded remainder. Cb sounds one semitone below B#, while a plain second lies two above it, so the interval would need three flats. A reader who takes 9 literally could conclude that the limit is missed by a wide margin, when in fact this pair is the nearest possible miss.

Compound intervals need care in the failing case too. The loop already checks that a ninth lands where its second does, but only when the simple sum exists. If the simple sum cannot be spelled, the compound one cannot be either, since it has the same letter and the same pitch. For that case I require a Failure without pinning its text, because no present expectation here settles how a failing compound interval is written in the message. The bound i < 6 stays as it is, since index 13 would lie beyond the thirteenth.

The comment beside that bound is slightly wrong, because it says that only seconds through sixths have a compound form. The loop starts at i equal to 0, so unisons are compared with octaves as well, and the comment should say unisons through sixths. The SCOPED_TRACE comment speaks of 175 pairs, but 35 notes against 35 intervals make 1225. I also move the trace ahead of the first expectation, so that it covers the failing pairs as well as the spellable ones.

One risk is that the stricter sweeps demand something the library does not do. The case I considered most closely is a sum that wraps below C, such as Db + b7, which has pitch 11 on letter C and must be Cb. The contract of add_interval is to give the note that lies the interval above, and the rule for these tests is that a result fails when it needs a third accidental. Cb needs only one, so success is the right expectation. I expect the production code to agree, and running the suite will still have to confirm it.

Everything here concerns the tests, so no caller of Note sees any difference. The existing expectations all remain, including the named examples, which are still the quickest way to see what each operation means. The sweeps complement them: for each pair, either the one correct spelling comes back or the operation fails with a message naming both operands. The only new header needed is optional, for the result of the two searches.

@@ -4,13 +4,16 @@
  * checks adding and subtracting intervals, and sub_note, which gives the interval up from one note
  * to another. Any result needing a third accidental fails with a message naming both operands.
  * all_notes lists the 35 notes in ascending order. The last test runs every note against every
- * simple interval and checks that the operations undo one another and agree on pitch.
+ * simple interval and checks that the operations undo one another and agree on pitch. The sweeps
+ * look each expected result up among the notes or intervals that can be spelled, so an operation
+ * must succeed when a spelling exists and fail when none does.
  */
 #include "theory/note.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "support/failure_message.h"
@@ -31,6 +34,32 @@
     for (int alt = -2; alt <= 2; ++alt) notes.push_back(Note::of_n_alt(n, alt));
   }
   return notes;
+}
+
+// Every simple interval, degree by degree and from bb to ## within a degree.
+std::vector<Interval> simple_intervals() {
+  std::vector<Interval> intervals;
+  for (int i = 0; i <= 6; ++i) {
+    for (int alt = -2; alt <= 2; ++alt) intervals.push_back(Interval::of_i_alt(i, alt));
+  }
+  return intervals;
+}
+
+// The note with this letter and pitch class, or nothing when it would need a third accidental.
+// Searching keeps the expectation independent of the arithmetic under test.
+std::optional<Note> spelled_note(int n, int semi) {
+  for (Note x : all_notes()) {
+    if (x.n() == n && x.semi() == semi) return x;
+  }
+  return std::nullopt;
+}
+
+// The same for the simple interval with this degree index and size.
+std::optional<Interval> spelled_interval(int i, int semi) {
+  for (Interval x : simple_intervals()) {
+    if (x.i() == i && x.semi() == semi) return x;
+  }
+  return std::nullopt;
 }
 
 TEST(Note, ParsesLetterAndAccidental) {
@@ -140,6 +169,23 @@
   EXPECT_EQ(failure_message([] { note("B##").sub_interval(interval("b3")); }), "B## - b3 results in invalid note");
 }
 
+TEST(Note, SubtractionSucceedsExactlyWhenSpellable) {
+  for (Note top : all_notes()) {
+    for (Interval simple : simple_intervals()) {
+      const std::string pair = top.to_string() + " - " + simple.to_string();
+      SCOPED_TRACE(pair);
+      // Adding 7 and 12 keeps the differences nonnegative, as % would keep a minus sign.
+      const std::optional<Note> expected =
+          spelled_note((top.n() - simple.i() + 7) % 7, (top.semi() - simple.semi() + 12) % 12);
+      if (expected) {
+        EXPECT_EQ(top.sub_interval(simple), *expected);
+      } else {
+        EXPECT_EQ(failure_message([&] { top.sub_interval(simple); }), pair + " results in invalid note");
+      }
+    }
+  }
+}
+
 TEST(Note, SubNoteGivesTheSimpleIntervalUp) {
   struct Case {
     const char* a;
@@ -157,33 +203,55 @@
 
 // The message uses the form "a - b results in invalid interval", in the same order as the call.
 TEST(Note, SubNoteBeyondADoubleAccidentalFails) {
-  // The second above B# would need an alteration of 9.
+  // Cb sounds one semitone below B# and a plain second lies two above it, so the second would need
+  // three flats.
   EXPECT_EQ(failure_message([] { note("Cb").sub_note(note("B#")); }), "Cb - B# results in invalid interval");
+}
+
+TEST(Note, SubNoteSucceedsExactlyWhenSpellable) {
+  for (Note top : all_notes()) {
+    for (Note root : all_notes()) {
+      const std::string pair = top.to_string() + " - " + root.to_string();
+      SCOPED_TRACE(pair);
+      const std::optional<Interval> expected =
+          spelled_interval((top.n() - root.n() + 7) % 7, (top.semi() - root.semi() + 12) % 12);
+      if (expected) {
+        EXPECT_EQ(top.sub_note(root), *expected);
+      } else {
+        EXPECT_EQ(failure_message([&] { top.sub_note(root); }), pair + " results in invalid interval");
+      }
+    }
+  }
 }
 
 // Adding and subtracting undo each other for every note and simple interval
 // that can be spelled, and a compound interval lands where its simple one does.
+// A sum that cannot be spelled fails, simple or compound.
 TEST(Note, ArithmeticIsConsistentOverAllNotesAndIntervals) {
   for (Note root : all_notes()) {
     for (int i = 0; i <= 6; ++i) {
       for (int alt = -2; alt <= 2; ++alt) {
         Interval simple = Interval::of_i_alt(i, alt);
-        Note above = root;
-        // A pair whose sum needs a third accidental throws; continue skips it, so only spellable
-        // pairs are checked.
-        try {
-          above = root.add_interval(simple);
-        } catch (const Failure&) {
+        const std::string pair = root.to_string() + " + " + simple.to_string();
+        // SCOPED_TRACE prefixes any failure below with the pair, as a loop of 1225 pairs gives no
+        // other clue.
+        SCOPED_TRACE(pair);
+        const std::optional<Note> expected = spelled_note((root.n() + i) % 7, (root.semi() + simple.semi()) % 12);
+        if (!expected) {
+          EXPECT_EQ(failure_message([&] { root.add_interval(simple); }), pair + " results in invalid note");
+          // An octave more changes neither letter nor pitch, so the compound form fails as well.
+          if (i < 6) {
+            EXPECT_THROW(root.add_interval(Interval::of_i_alt(i + 7, alt)), Failure);
+          }
           continue;
         }
-        // SCOPED_TRACE prefixes any failure below with the pair, as a loop of 175 pairs gives no
-        // other clue.
-        SCOPED_TRACE(root.to_string() + " + " + simple.to_string());
+        const Note above = root.add_interval(simple);
+        EXPECT_EQ(above, *expected);
         EXPECT_EQ(above.sub_note(root), simple);
         EXPECT_EQ(above.sub_interval(simple), root);
         // Both semis lie in 0 to 11, so their sum is nonnegative and % 12 gives the folded pitch.
         EXPECT_EQ(above.semi(), (root.semi() + simple.semi()) % 12);
-        // i + 7 is the same degree an octave up; the highest degree index is 12, so only seconds
+        // i + 7 is the same degree an octave up; the highest degree index is 12, so only unisons
         // through sixths (i up to 5) have a compound form to compare.
         if (i < 6) {
           EXPECT_EQ(root.add_interval(Interval::of_i_alt(i + 7, alt)), above);
